The ticket printing tests never make a print stream refuse a page, because the in-memory stream accepts whatever it is given. They also do not compare how the rows of the print tables are shared out over pages: which bundle a column's stub names, where a bundle continues on a second page, and what a column shows once its table is used up. A mistake there puts coupons under the wrong bundle. Please cover the page sequence for lining and shell selections, and a run stopped by a refused page, including printing the same selection again afterwards.

The in-memory stream of these tests, Capture, appends each page it is offered and returns true. Its comment says the same: it accepts every page. The interface it implements, report::PageStream, has a second outcome, though. add returns false on failure, and error() then says why. With the present Capture a test cannot reach that outcome at all.

The failure path matters because tickets::printRun makes a precise promise about it. It returns the number of pages written, and when a stream fails it stops, puts the stream's error into the caller's string and returns the pages written before. An operator whose printer stops part-way depends on that count and that text being right.

The second gap is the content of a page. The helpers tableColumn and bundles read the left and right print tables, so they show which coupons a fill put on which side. They say nothing about the next step, where tickets::Assembler turns those rows into pages of two columns, each with a stub and four coupon rows.

Comparing the barcodes of a run with the selection does not close this second gap. If a stub named the wrong bundle, or a column mixed coupons of two bundles, every barcode would still come out exactly once. The ticket would nevertheless be wrong on the cutting table, because the stub is what tells people which bundle the coupons belong to.

So I want two kinds of test. One assembles pages from filled tables and compares them as a sequence. The other runs printRun into a stream with limited room. Both work below the screens, because a screen adds message boxes and a printing flag that have nothing to do with either question, and I would have to guess how a screen words a stream failure.

For the page sequence I prefer a short text per page to assertions on individual fields. assembledPages returns strings such as "1: 5 6 0 0 | 3: 5 6 0 0", with the stub's bundle first, then the four process numbers, and tickets::kFiller for an empty row. A wrong page is then readable straight from the comparison of the lists. columnText writes a coupon whose zhahao differs from the stub's as bundle/process, so a mixed column cannot pass by having the right process numbers.

Take order T1, which has six processes, and bundles 1 to 3 in lining mode. The left table gets bundles 1 and 2, since the left half takes the extra bundle, and the right table gets bundle 3. The first page must read "1: 1 2 3 4 | 3: 1 2 3 4" and the second "1: 5 6 0 0 | 3: 5 6 0 0". On pages three and four bundle 2 is printed on the left, while the right column repeats stub 3 over four fillers. The present helpers would only report "1,2" and "3" for these tables.

The other selections each add something different. Bundles 8 to 11 cross from lot 1 into lot 2. Order T2 has three processes, so each bundle fits one page with one filler. A single bundle leaves the right table empty, and its column then has no stub, which columnText writes as "-". In shell mode both columns of a page carry the same bundle, with processes 1, 3, 5 on the left and 2, 4, 6 on the right.

The page limit of a run comes from SP_countprint and pagesFor, so the test computes it the same way, as the larger of the two sides, and compares it with the length of the expected list. Then it assembles again with every limit from 1 up to that number and expects the first pages of the same list. This pins down that a limit cuts the run short without changing the pages before the cut.

For the refused page I extend Capture instead of writing a second stream class. It gets room, where a negative number means no limit, and asked, which counts the calls of add. With the default of -1, add still keeps each page and returns true, so code that declares a plain Capture gets the same pages as before. Once the room is used up, add sets error_ and returns false without keeping the page.

The example here is T1, bundles 1 to 9, in lining mode. Five bundles on the left at two pages each make ten pages. Today a Capture takes all ten and no other result is possible. With room set to 3, printRun must return 3, the stream must have been asked four times, and the kept pages hold 20 coupons: bundle 1 and four coupons of bundle 2 on the left, bundle 6 and four coupons of bundle 7 on the right.

I also want the two ends of the range. With no room at all the first page is refused, so the result is 0 pages and 0 coupons after a single call. With room for nine pages only the last page is refused. The right column ends with page eight, so the nine pages carry 28 coupons from the left and 24 from the right, 52 of the 54. Together the rows would catch an off-by-one in the returned count.

Comparing the kept barcodes with the start of an unlimited run shows that they are the right coupons in the right order, and not merely the right number. A final run over the same tables after the refusal must give the complete list again. That is the case that matters to the operator, who fixes the printer and prints once more, and it would fail if a stopped run altered the tables.

Both tests use ticketTables, fill it directly and drop it at the end, as the shell test does. I include cutting/ticketassembly.h by name because the tests now use its types themselves, even though cutting/ticketrun.h already brings it in. The comment on Capture::add has to change along with its behaviour, and the description at the top of the file should mention the new helper and the limited stream.

@@ -5,7 +5,8 @@
  * main connection so the next init starts clean. Capture keeps rendered pages in memory, and
  * forwardTo hands a screen a stream factory whose streams all feed one Capture, so page and
  * barcode counts can be checked without a printer. tableColumn and bundles read back the left and
- * right print tables that the fill procedures write.
+ * right print tables that the fill procedures write; assembledPages shows how their rows are
+ * shared out over pages. A Capture with limited room stands for a printer that stops part-way.
  */
 #include "common/db.h"
 #include "common/output.h"
@@ -15,6 +16,7 @@
 #include "cutting/printchuangciafrm.h"
 #include "cutting/printzhahao.h"
 #include "cutting/printzhahaoa.h"
+#include "cutting/ticketassembly.h"
 #include "cutting/ticketrun.h"
 #include "server/cuttingprocs.h"
 #include "server/ticketprocs.h"
@@ -45,9 +47,18 @@
     // Pages in the order the run added them; every stream made by forwardTo appends here, so
     // several print jobs end up in one list.
     QList<report::Page> pages;
-    // Accepts every page and returns true for each.
+    // How many pages are accepted; a negative number means no limit.
+    int room = -1;
+    // Calls of add so far, refused ones included.
+    int asked = 0;
+    // Keeps the page and returns true while there is room, then refuses with a text in error().
     bool add(const report::Page& page) override
     {
+        ++asked;
+        if (room >= 0 && pages.size() >= room) {
+            error_ = QStringLiteral("缺纸");
+            return false;
+        }
         pages << page;
         return true;
     }
@@ -107,6 +118,38 @@
     return list.join(QLatin1Char(','));
 }
 
+// One column of an assembled page as text: the stub's bundle, then the process of each coupon row,
+// for example "1: 5 6 0 0" with two fillers. A column without a stub starts with "-". A coupon of
+// another bundle than the stub's is written bundle/process, so it never passes unnoticed.
+QString columnText(const tickets::Column& column)
+{
+    QStringList rows;
+    for (const std::optional<tickets::Coupon>& row : column.rows) {
+        if (!row)
+            rows << tickets::kFiller;
+        else if (column.stub && column.stub->zhahao == row->zhahao)
+            rows << QString::number(row->workid);
+        else
+            rows << QStringLiteral("%1/%2").arg(row->zhahao).arg(row->workid);
+    }
+    const QString stub =
+        column.stub ? QString::number(column.stub->zhahao) : QStringLiteral("-");
+    return QStringLiteral("%1: %2").arg(stub, rows.join(QLatin1Char(' ')));
+}
+
+// Assembles the rows of both print tables, at most limit pages, and returns each page as
+// "left column | right column".
+QStringList assembledPages(const procs::PrintTables& t, tickets::Mode mode, int limit)
+{
+    Connection& c = Connection::main();
+    tickets::Assembler run(tickets::readPrintTable(c, t.left), tickets::readPrintTable(c, t.right),
+                           limit, mode);
+    QStringList list;
+    for (tickets::TicketPage page; run.next(&page); page = tickets::TicketPage())
+        list << QStringLiteral("%1 | %2").arg(columnText(page.left), columnText(page.right));
+    return list;
+}
+
 }  // namespace
 
 // initTestCase_data adds the rows from testdb::addEngineRows as global Qt Test data, so every test
@@ -120,6 +163,8 @@
 
     void liningHalvesByBundleNumber();
     void shellAlternatesWithinEveryBundle();
+    void pagesKeepOneBundlePerColumn_data();
+    void pagesKeepOneBundlePerColumn();
     void middleProcess_data();
     void middleProcess();
     void continuousScreenSplitsByProcess();
@@ -127,6 +172,8 @@
     void everyCouponOnceOnThePages_data();
     void everyCouponOnceOnThePages();
     void flagRefusesASecondRun();
+    void refusedPageStopsTheRun_data();
+    void refusedPageStopsTheRun();
     void lotScreenMessages();
     void lotScreenChecksTheOrderWithoutMode_data();
     void lotScreenChecksTheOrderWithoutMode();
@@ -233,6 +280,60 @@
              QStringLiteral("2,2,2,2"));
     // The quantity travels as text.
     QCOMPARE(tableColumn(t.left, QStringLiteral("amount")).first(), QStringLiteral("1"));
+    procs::dropPrintTables(c, t);
+}
+
+// Each row selects a range of bundles and lists the pages it must give, in columnText's notation.
+void TestTicketPrint::pagesKeepOneBundlePerColumn_data()
+{
+    QTest::addColumn<bool>("shell");
+    QTest::addColumn<QString>("makeid");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The right table ends two pages early: its last stub goes on over fillers.
+    QTest::newRow("lining, right side shorter")
+        << false << "T1" << 1 << 3
+        << QStringList{"1: 1 2 3 4 | 3: 1 2 3 4", "1: 5 6 0 0 | 3: 5 6 0 0",
+                       "2: 1 2 3 4 | 3: 0 0 0 0", "2: 5 6 0 0 | 3: 0 0 0 0"};
+    QTest::newRow("lining, over two lots")
+        << false << "T1" << 8 << 11
+        << QStringList{"8: 1 2 3 4 | 10: 1 2 3 4", "8: 5 6 0 0 | 10: 5 6 0 0",
+                       "9: 1 2 3 4 | 11: 1 2 3 4", "9: 5 6 0 0 | 11: 5 6 0 0"};
+    QTest::newRow("lining, one page a bundle")
+        << false << "T2" << 1 << 3
+        << QStringList{"1: 1 2 3 0 | 3: 1 2 3 0", "2: 1 2 3 0 | 3: 0 0 0 0"};
+    QTest::newRow("lining, right side empty")
+        << false << "T2" << 1 << 1 << QStringList{"1: 1 2 3 0 | -: 0 0 0 0"};
+    QTest::newRow("shell, same bundle on both sides")
+        << true << "T1" << 1 << 2
+        << QStringList{"1: 1 3 5 0 | 1: 2 4 6 0", "2: 1 3 5 0 | 2: 2 4 6 0"};
+}
+
+// The pages must match the list in order, and a lower page limit must give the first pages of it.
+void TestTicketPrint::pagesKeepOneBundlePerColumn()
+{
+    QFETCH(bool, shell);
+    QFETCH(QString, makeid);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    Connection& c = Connection::main();
+    const procs::PrintTables t = procs::ticketTables();
+    procs::createPrintTables(c, t);
+    const procs::TicketSelection range{makeid, from, to, false};
+    if (shell)
+        procs::fillShell(c, t, range);
+    else
+        procs::fillLining(c, t, range);
+    // The side that needs more pages decides the length of the run.
+    const procs::PrintCounts counts = procs::SP_countprint(c, t);
+    const int limit = qMax(tickets::pagesFor(counts.wL, counts.Wlt),
+                           tickets::pagesFor(counts.wB, counts.wbt));
+    QCOMPARE(expected.size(), limit);
+    const tickets::Mode mode = shell ? tickets::Mode::Shell : tickets::Mode::Lining;
+    for (int pages = 1; pages <= limit; ++pages)
+        QCOMPARE(assembledPages(t, mode, pages), expected.mid(0, pages));
     procs::dropPrintTables(c, t);
 }
 
@@ -425,6 +526,48 @@
     report::setPrintToPdfDir(QString());
 }
 
+// T1's bundles 1 to 9 make ten lining pages; the rows refuse the first, a middle and the last one.
+void TestTicketPrint::refusedPageStopsTheRun_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("coupons");
+    QTest::newRow("first page refused") << 0 << 0;
+    // Six coupons of one bundle and four of the next, on both sides.
+    QTest::newRow("fourth page refused") << 3 << 2 * (6 + 4);
+    // Left 4 × 6 + 4; the right side's four bundles are complete after eight pages.
+    QTest::newRow("last page refused") << 9 << 28 + 24;
+}
+
+// A run whose stream refuses a page reports the pages written before and the stream's own text, and
+// it leaves the print tables as they were, so the selection can be printed again in full.
+void TestTicketPrint::refusedPageStopsTheRun()
+{
+    QFETCH(int, room);
+    QFETCH(int, coupons);
+    Connection& c = Connection::main();
+    const procs::PrintTables t = procs::ticketTables();
+    procs::createPrintTables(c, t);
+    procs::fillLining(c, t, {QStringLiteral("T1"), 1, 9, false});
+    const tickets::RunOptions options{};
+    Capture whole;
+    QString noError;
+    QCOMPARE(tickets::printRun(c, t, whole, options, &noError), 10);
+    QVERIFY(noError.isEmpty());
+    QCOMPARE(whole.barcodes().size(), 9 * 6);
+    Capture stopped;
+    stopped.room = room;
+    QString error;
+    QCOMPARE(tickets::printRun(c, t, stopped, options, &error), room);
+    QCOMPARE(error, QStringLiteral("缺纸"));
+    QCOMPARE(stopped.asked, room + 1);  // nothing is offered after the refusal
+    QCOMPARE(stopped.barcodes().size(), coupons);
+    QCOMPARE(stopped.barcodes(), whole.barcodes().mid(0, coupons));
+    Capture again;
+    QCOMPARE(tickets::printRun(c, t, again, options), 10);
+    QCOMPARE(again.barcodes(), whole.barcodes());
+    procs::dropPrintTables(c, t);
+}
+
 // Walks the lot screen through its checks in order: no mode chosen, unknown order, unknown lot (T1
 // has only lots 1 and 2), printing an empty list, then a valid lot 2 with 2 bundles × 6 = 12 rows.
 void TestTicketPrint::lotScreenMessages()
